Some of the chips we accept by default carry two or four independent ports, but the libftdi back end offers only the first. On a two-port adapter the second output cannot be listed or opened. Please make every port of such a chip available as its own adapter. The first port must keep its present serial, description and handle number. The others take the chip's serial with B, C or D appended, the same letter after the description, and a distinct handle number. A multi-port chip that cannot be opened for reading should still give one entry.

`kFtdiProducts` accepts 0x6010 and 0x6011 by default. Chips with those product IDs usually have two and four serial ports. Each port is a separate USB interface with its own pair of bulk endpoints, so two ports of one chip can drive two unrelated outputs.

The real bus class takes no account of this. `Find` walks the list that `ftdi_usb_find_all` returns and pushes one `libusb_device*` and one `Device` for each USB device. `Open` then calls `ftdi_usb_open_dev` on a context whose interface was never chosen, and libftdi takes that to mean the first one. The remaining ports are therefore missing from the listing, and there is no name by which a caller could ask for them.

Take a two-port chip on bus 1 at address 7, with the serial FT4XYZ12 and the description "Dual RS232". At present `Find` returns one device for it, `ReadStrings` gives those two strings, and a successful `Open` yields the handle number 1 * 1000 + 7, which is 1007. Asking for FT4XYZ12B finds nothing, because no device reports that serial.

With the new lines, `Find` returns two devices for that chip, both with bus 1 and address 7. Index 0 reads FT4XYZ12 and "Dual RS232" and opens with handle 1007, exactly as before. Index 1 reads FT4XYZ12B and "Dual RS232 B", and opens the second interface with handle 1001007. A single-port chip has no second interface, so it still produces one device with unchanged strings.

The expansion belongs below `FtdiBus`, inside the real implementation. That interface already speaks of "device i of the last Find", and nothing in it requires one index to be one physical chip. If each index stands for a port, the signatures of `Find`, `ReadStrings` and `Open` stay as they are. Any other implementation of the interface, such as a fake used in tests, keeps compiling and behaves as it does today. Adding a port field to `Device` would mean changing the header, and the back end would gain little from it.

For the number of ports I could map product IDs to counts, but that would miss a chip whose product ID has been reprogrammed. Such a chip can be admitted through the extra IDs that the constructor takes. The configuration descriptor is a better source, because libusb can supply it without opening the device. I read the active configuration and fall back to the first one if the device is not configured. If neither can be read, the device counts as one port, which is today's behaviour.

An interface count alone would trust the descriptor too much, since an extra ID may belong to a device whose second interface is something else. I therefore compare each further interface with the endpoint addresses that libftdi uses for that port: 0x04 and 0x83 for the second, 0x06 and 0x85 for the third, 0x08 and 0x87 for the fourth. Counting stops at the first interface that does not match, or at four, since libftdi names no port beyond `INTERFACE_D`. The first port is never checked, so a device that is offered today cannot disappear because of this test.

The naming follows the vendor driver's habit of appending a letter to the serial, except that the first port gets no letter. Output servers probably have the plain serial in saved settings and file names, and that serial has to keep opening the same port. When the serial could not be read, it stays empty instead of becoming a bare "B", which would look like a real serial and could match several chips. An empty description is likewise left empty.

The letter has two limits. A serial must have at most 16 characters to be valid, so a chip whose own serial already uses all 16 would have further ports that are listed but refused on opening. Also, a second chip whose real serial equals another chip's serial plus a letter would be ambiguous, and the first match would win. Factory serials are normally of equal length, so I consider both cases rare enough to accept, and neither justifies a scheme that departs further from the vendor driver.

Permissions need some care. A chip that cannot be opened yields no strings, so a four-port chip without access rights would appear as four identical unreadable entries at one location. Before splitting a chip, `CountPorts` therefore opens it once with `libusb_open` and closes it again. If that fails, the chip stays a single entry, and `ReadStrings` can report it as unreadable as it does now. The additional open happens only for chips that have already been found to have more than one port.

In `Open`, the interface has to be selected before `ftdi_usb_open_dev`, because libftdi claims whichever interface the context names. I select it on every open, including the first port. A failed open leaves `ctx_` in place for the next attempt, and without a fresh selection an earlier failure on the second port would redirect a later open of the first. The first port uses `INTERFACE_ANY`, which is libftdi's name for its default. A failed selection returns -3, which the back end already maps to `kDeviceNotOpened`, so the comment on that case has to mention it.

The handle number is meant for the adapter database, so two ports of one chip must not share it. The present value is bus * 1000 + address. libusb reports both as 8-bit numbers, so the value cannot exceed 255 * 1000 + 255, which is 255255. A step of 1000000 per port keeps the ranges apart, fits easily in `int32_t`, and adds zero for the first port.

Lifetimes do not change. The `Port` records hold the same borrowed device pointers as `devices_` did, and `FreeList` clears them together with the list. `Open` copies the record and computes the handle number before `FreeList` runs, so it never reads a cleared element. Each successful open still hands its own context to the adapter, so two ports of one chip can be open side by side, each with its own claimed interface.

A test with a fake bus can pin down that two devices with equal bus and address but different serials are both listed and can be opened separately. The port counting itself needs hardware. On a two-port chip I would check that both entries appear, that they open at the same time with different handle numbers, and that opening the first port still works after a failed open of the second. A single-port adapter should list exactly as before, and a multi-port chip without access rights should give one unreadable entry.

@@ -16,9 +16,89 @@
 // enough that an unplugged or stuck adapter is noticed quickly.
 constexpr int kWriteTimeoutMs = 500;
 
+// A chip's ports in the order of its USB interfaces: libftdi's name for each, the letter that
+// tells it from the first, and the endpoints libftdi uses for it. The first port goes by the
+// chip's own strings, without a letter. libftdi knows no more than four.
+struct PortKind {
+  ftdi_interface interface;
+  const char* letter;
+  uint8_t out_endpoint;
+  uint8_t in_endpoint;
+};
+constexpr PortKind kPorts[] = {
+    {INTERFACE_ANY, "", 0x02, 0x81},
+    {INTERFACE_B, "B", 0x04, 0x83},
+    {INTERFACE_C, "C", 0x06, 0x85},
+    {INTERFACE_D, "D", 0x08, 0x87},
+};
+// Added to the handle number once per port after the first; above any bus * 1000 + address.
+constexpr int32_t kPortHandleStep = 1000000;
+
 using Context = std::unique_ptr<ftdi_context, decltype(&ftdi_free)>;
 
 Context NewContext() { return Context(ftdi_new(), &ftdi_free); }
+
+using ConfigDescriptor =
+    std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)>;
+
+// The configuration in use, or the first one of a device not configured yet; null when neither
+// can be read. The device need not be opened for it.
+ConfigDescriptor ReadConfig(libusb_device* dev) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &config) != 0 &&
+      libusb_get_config_descriptor(dev, 0, &config) != 0) {
+    config = nullptr;
+  }
+  return ConfigDescriptor(config, &libusb_free_config_descriptor);
+}
+
+// Whether interface n is there with the endpoints libftdi uses for port n.
+bool HasPort(const libusb_config_descriptor& config, size_t n) {
+  if (n >= config.bNumInterfaces || config.interface[n].num_altsetting < 1) return false;
+  const libusb_interface_descriptor& setting = config.interface[n].altsetting[0];
+  bool out = false;
+  bool in = false;
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const uint8_t address = setting.endpoint[e].bEndpointAddress;
+    out = out || address == kPorts[n].out_endpoint;
+    in = in || address == kPorts[n].in_endpoint;
+  }
+  return out && in;
+}
+
+// How many ports to offer of a device: at least the first, whatever its descriptors say.
+size_t CountPorts(libusb_device* dev) {
+  const ConfigDescriptor config = ReadConfig(dev);
+  if (!config) return 1;
+  size_t count = 1;
+  while (count < std::size(kPorts) && HasPort(*config, count)) ++count;
+  if (count == 1) return 1;
+  // Without access there is no serial to tell the ports by: one unreadable entry is enough.
+  libusb_device_handle* usb = nullptr;
+  if (libusb_open(dev, &usb) != 0) return 1;
+  libusb_close(usb);
+  return count;
+}
+
+// One port of an attached device. The device is borrowed from the list it was found in.
+struct Port {
+  libusb_device* dev = nullptr;
+  size_t number = 0;  // its place in kPorts
+
+  // Puts the port's letter after the chip's strings. A string that could not be read stays
+  // empty: a letter alone would pass for a serial.
+  void AddLetter(std::string* description, std::string* serial) const {
+    if (number == 0) return;
+    if (!description->empty()) *description += std::string(" ") + kPorts[number].letter;
+    if (!serial->empty()) *serial += kPorts[number].letter;
+  }
+
+  // Bus, address and port stand in for the driver's handle value.
+  int32_t HandleNumber() const {
+    return static_cast<int32_t>(number) * kPortHandleStep + libusb_get_bus_number(dev) * 1000 +
+           libusb_get_device_address(dev);
+  }
+};
 
 class LibftdiAdapter : public Adapter {
  public:
@@ -104,8 +184,9 @@
   ftdi_parity_type parity_ = NONE;
 };
 
-// The real calls. Devices found stay referenced until the next Find; an open hands the context
-// to its adapter and takes a fresh one.
+// The real calls. Each port of a chip counts as a device of its own, in port order, all at the
+// chip's bus and address. Devices found stay referenced until the next Find; an open hands the
+// context to its adapter, and the next Find takes a fresh one.
 class LibftdiBus : public FtdiBus {
  public:
   ~LibftdiBus() override { FreeList(); }
@@ -120,32 +201,39 @@
       return found;
     }
     for (ftdi_device_list* d = list_; d; d = d->next) {
-      devices_.push_back(d->dev);
-      found.push_back(
-          {vendor, product, libusb_get_bus_number(d->dev), libusb_get_device_address(d->dev)});
+      const Device device{vendor, product, libusb_get_bus_number(d->dev),
+                          libusb_get_device_address(d->dev)};
+      const size_t count = CountPorts(d->dev);
+      for (size_t n = 0; n < count; ++n) {
+        ports_.push_back({d->dev, n});
+        found.push_back(device);
+      }
     }
     return found;
   }
 
   int ReadStrings(size_t i, std::string* description, std::string* serial) override {
-    if (i >= devices_.size()) return -1;
+    if (i >= ports_.size()) return -1;
+    const Port& port = ports_[i];
     char desc[256] = {};
     char ser[256] = {};
-    const int rc = ftdi_usb_get_strings2(ctx_.get(), devices_[i], nullptr, 0, desc, sizeof desc - 1,
+    const int rc = ftdi_usb_get_strings2(ctx_.get(), port.dev, nullptr, 0, desc, sizeof desc - 1,
                                          ser, sizeof ser - 1);
     // The description is read before the serial: it holds when only the serial failed.
     *description = rc == 0 || rc == -9 ? desc : "";
     *serial = rc == 0 ? ser : "";
+    port.AddLetter(description, serial);
     return rc;
   }
 
   int Open(size_t i, std::unique_ptr<Adapter>* out) override {
-    if (i >= devices_.size()) return -3;
-    libusb_device* dev = devices_[i];
-    const int rc = ftdi_usb_open_dev(ctx_.get(), dev);
+    if (i >= ports_.size()) return -3;
+    const Port port = ports_[i];
+    // Selected for the first port too: the context may still name the port of a failed open.
+    if (ftdi_set_interface(ctx_.get(), kPorts[port.number].interface) != 0) return -3;
+    const int rc = ftdi_usb_open_dev(ctx_.get(), port.dev);
     if (rc != 0) return rc;
-    // Bus and address stand in for the driver's handle value.
-    const int32_t handle = libusb_get_bus_number(dev) * 1000 + libusb_get_device_address(dev);
+    const int32_t handle = port.HandleNumber();
     FreeList();
     *out = std::make_unique<LibftdiAdapter>(std::move(ctx_), handle);
     return 0;
@@ -153,14 +241,14 @@
 
  private:
   void FreeList() {
-    devices_.clear();
+    ports_.clear();
     if (list_) ftdi_list_free(&list_);
     list_ = nullptr;
   }
 
   Context ctx_{nullptr, &ftdi_free};
   ftdi_device_list* list_ = nullptr;
-  std::vector<libusb_device*> devices_;
+  std::vector<Port> ports_;  // what the last Find returned, index for index
 };
 
 std::string Location(const FtdiBus::Device& d) {
@@ -200,7 +288,8 @@
 Status LibftdiBackend::List(std::vector<AdapterInfo>* out) {
   out->clear();
   for (const auto& [vid, pid] : ids_) {
-    // No USB access or no device is "nothing attached", not a failure.
+    // No USB access or no device is "nothing attached", not a failure. A chip with several ports
+    // is found once for each, under a serial of its own.
     const std::vector<FtdiBus::Device> found = bus_->Find(vid, pid);
     for (size_t i = 0; i < found.size(); ++i) {
       AdapterInfo info;
@@ -231,7 +320,7 @@
         case -4:  // not opened: its permissions, most often
         case -8:  // the kernel's driver could not be detached for lack of permission
           return Status::kOtherError;
-        case -3:  // its configuration could not be set, or
+        case -3:  // its port could not be selected or its configuration could not be set, or
         case -5:  // it could not be claimed: another program (or the kernel's driver) holds it
           return Status::kDeviceNotOpened;
         default:  // opened, but it failed its reset or set-up
